The profile tests leave much of what the profile interface promises about writing unchecked. A comment says that writers working on one file at once lose none of each other's keys, but it sits above a test about trailing blanks. Writing several keys in one call is not exercised, nor is the promise that a file already holding the values is left alone. Please cover both, together with simultaneous writers, keys written in other capitals, grouped writes into a missing folder, the integer parser called directly, and the settings path read back. A regression here would silently lose users' settings.

The starting point is a comment that has no test. Two lines say that processes writing their own keys into one file at once lose none of them, because each read-change-write holds the file's lock. The code directly below them is `DefaultsComeBackWithoutTrailingBlanks`, which reads a default from a file that does not exist and writes nothing. A reader who trusts the comment believes that the locking is covered, and it is not.

Comparing the tests with the profile header shows more of the same. `ProfileWriteStrings` is declared there as one read-change-write cycle for several keys, with the promise that a file already holding every value is not written. These tests only write through `ProfileWriteString`, one key at a time. `ParseProfileInt` is reached at most indirectly, through `ProfileReadInt`, and `SettingsFilePath` is not called even though the settings test sets that path.

The most serious gap is the lock. Suppose two writers both read the file, each adds its own key, and each replaces the file. Without exclusion, the later replacement wins and the first key is gone, although both calls return true. A test that writes its keys one after another from a single thread passes either way. So the new test has to write from several places at once and then look for every key.

I use threads for that rather than child processes. The lock class is documented as excluding threads as well as processes, and a thread test needs no helper program and no platform-specific process code. The comment moves above the new test and says that threads stand in for processes, so it does not claim more than the test does.

The test starts from the shared settings text and runs four writers with eight keys each, all in the `test` section, so the writers rewrite the same part of the file. A `start` flag holds them back until all four threads exist; otherwise the first could finish before the last is created. Thirty-two writes should be enough to make overlap likely while keeping the test small. An overlap cannot be guaranteed, so a pass does not prove the lock correct, but a lost key is a real failure whenever it shows up.

The threads themselves make no assertions. They count failed writes in an atomic, and the main thread checks that count after joining them. It then reads each key with a default of -1, a value no writer stores, so a lost key is told apart from key 0, whose stored value is 0. Finally it reads `language` to confirm that a value present before the writers started is still `en`.

For the grouped write I choose three entries that need different work: a replacement of `language`, a new key `islaptop` in the existing `test` section, and a new `window` section. Each one is read back through `ProfileReadString`. I also check `langnick` and `istest`, which the call does not name, because a grouped writer that rebuilt a section from its own entries would drop exactly those. I do not pin where new keys or sections land, since the header promises no position.

The promise that an unchanged file is not written needs more than a comparison of bytes: a rewrite with identical content leaves identical bytes. I therefore move the file's modification time two hours back, read the stored value again, and compare against that after the call. Reading it again matters because a file system may round the time it is given. With `language=en` and `istest=1` in the file and the same two values passed in, the time has to stay as it was.

The same test then passes `language=en` together with `istest=2`. One differing value must be enough to cause a write, so the file has to become `[set]`, `language=en`, `[test]`, `istest=2`, line by line. Without this second half, a function that always returned true and did nothing would pass. I use a plain text with no spaces around its equals signs, so that the time check does not depend on how a writer treats unusual spacing. The header does not spell out the return value for an unchanged file, but I read true as success, and the wanted values are in the file.

The integer parser gets a small table. The present test reads `12abc` from a file as 12, which says nothing direct about `ParseProfileInt`. Under the new test, `-3abc` gives -3 both from the parser and from `ProfileReadInt` after the same text has been written to a file, and `abc` gives 0 by both routes even though the read is given a default of 5. Checking both routes on one text keeps the two from drifting apart. I keep the table to a leading sign, leading digits and text without digits, which follow from the header and from the integer reads already tested.

Case-insensitivity deserves a check on the writing side and for integer reads. After the existing test stores a Japanese value under `language`, I write `en` through `SET` and `Language` and read `set` and `language` again. A writer that compared names exactly could append a second section, and the read would then probably still find the earlier value. One more `ProfileReadInt` call with `TEST` and `IsTest` covers the integer side.

The folder test expects a single write to `config/fitprobe.ini` to return false. I add the grouped write to the same path, and then ask the file system whether `config` exists. The return value alone does not settle that: a writer could create the folder, fail later and still return false, leaving behind exactly what the test's name says never happens.

In the encoding table, each text file has just had `de` written into it when the new check runs. A grouped write of the same value must then leave the bytes equal to `afterWrite`, whether they carry a UTF-8 mark, a UTF-16LE mark or none, and the existing message comparison after it also shows that nothing is logged. I limit this to text files. For the others, a second refused write may or may not log another message, and the expected list there is exact.

The settings test gains two small checks: `SettingsFilePath` is empty after an empty path is set, and returns the same path after a real one is set. The reads around them stay, and the path is still reset at the end.

The new checks need `atomic`, `chrono`, `filesystem` and `thread` from the standard library, and the description at the top of the file should mention grouped and simultaneous writes. The tests only use functions that are already declared, so nothing outside them has to change. The one thing still to confirm is that the test target links thread support, which it probably already does through the test library.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-style profile reader and writer on files written into temporary folders: section
  * and key lookup that ignores case, defaults for anything missing, integers read from leading
- * digits, and writes that create a missing file but no folders. A further case covers files in
+ * digits, and writes that create a missing file but no folders. Writes of several keys in one call
+ * and writes from several threads at once must keep every other key. A further case covers files in
  * UTF-8 and UTF-16LE, with or without a mark, and files that are no text, checking both the result
  * and the exact log messages caught by LogCapture. The Settings calls read through a path kept
  * between calls by SetSettingsFilePath, so that test sets it back to empty at the end.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "shell/text_convert.h"
@@ -65,6 +70,7 @@
     ScopedTempFolder folder;
     const std::wstring path = folder.Write(L"fitprobe.ini", kSettings);
     EXPECT_EQ(ProfileReadInt(L"test", L"istest", 0, path), 1);
+    EXPECT_EQ(ProfileReadInt(L"TEST", L"IsTest", 0, path), 1) << "section and key ignore case";
     // "12abc" reads as 12: digits are taken up to the first non-digit.
     EXPECT_EQ(ProfileReadInt(L"test", L"localconfig", 0, path), 12);
     EXPECT_EQ(ProfileReadInt(L"test", L"negative", 0, path), -3);
@@ -75,6 +81,24 @@
     EXPECT_EQ(ProfileReadInt(L"test", L"istest", 5, folder.File(L"missing.ini")), 5);
 }
 
+TEST(Profile, ParsesTheLeadingIntegerOfAValue) {
+    const struct {
+        const wchar_t* text;
+        int expected;
+    } kCases[] = {
+        {L"1", 1}, {L"12abc", 12}, {L"12.5", 12}, {L"-3", -3}, {L"-3abc", -3}, {L"abc", 0},
+    };
+    ScopedTempFolder folder;
+    const std::wstring path = folder.File(L"fitprobe.ini");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(WideToUtf8(c.text));
+        EXPECT_EQ(ParseProfileInt(c.text), c.expected);
+        // The same text read from a file gives the same number.
+        ASSERT_TRUE(ProfileWriteString(L"test", L"value", c.text, path));
+        EXPECT_EQ(ProfileReadInt(L"test", L"value", 5, path), c.expected);
+    }
+}
+
 TEST(Profile, WritingCreatesTheFileAndKeepsTheRest) {
     ScopedTempFolder folder;
     const std::wstring path = folder.File(L"fitprobe.ini");
@@ -85,16 +109,52 @@
     ASSERT_TRUE(ProfileWriteString(L"set", L"language", L"\u65E5\u672C", path));
     EXPECT_EQ(ProfileReadString(L"set", L"language", L"", path), L"\u65E5\u672C");
     EXPECT_EQ(ProfileReadString(L"test", L"islaptop", L"", path), L"1");
+    // Other capitals name the same key, so the earlier value is no longer found.
+    ASSERT_TRUE(ProfileWriteString(L"SET", L"Language", L"en", path));
+    EXPECT_EQ(ProfileReadString(L"set", L"language", L"", path), L"en");
 }
 
 TEST(Profile, WritingNeverCreatesFolders) {
     ScopedTempFolder folder;
     // The folder "config" does not exist, and the write returns false instead of making it.
     EXPECT_FALSE(ProfileWriteString(L"set", L"language", L"en", folder.File(L"config/fitprobe.ini")));
-}
-
-// Processes writing their own keys into one file at once lose none of them:
-// each read-change-write holds the file's lock.
+    EXPECT_FALSE(ProfileWriteStrings({{L"set", L"language", L"en"}}, folder.File(L"config/fitprobe.ini")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File(L"config")));
+}
+
+// Writers putting their own keys into one file at once lose none of them: each read-change-write
+// holds the file's lock. Threads stand in for processes here; the lock excludes both.
+TEST(Profile, WritersAtOnceKeepEachOthersKeys) {
+    constexpr int kWriters = 4;
+    constexpr int kKeysPerWriter = 8;
+    ScopedTempFolder folder;
+    const std::wstring path = folder.Write(L"fitprobe.ini", kSettings);
+    const auto keyName = [](int writer, int key) {
+        return L"writer" + std::to_wstring(writer) + L"key" + std::to_wstring(key);
+    };
+    std::atomic<bool> start{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            while (!start) std::this_thread::yield();
+            for (int key = 0; key < kKeysPerWriter; ++key) {
+                if (!ProfileWriteString(L"test", keyName(writer, key), std::to_wstring(key), path)) ++failures;
+            }
+        });
+    }
+    start = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int key = 0; key < kKeysPerWriter; ++key) {
+            // No writer stores -1, so it stands for a lost key.
+            EXPECT_EQ(ProfileReadInt(L"test", keyName(writer, key), -1, path), key) << "writer " << writer;
+        }
+    }
+    EXPECT_EQ(ProfileReadString(L"set", L"language", L"<default>", path), L"en");
+}
+
 TEST(Profile, DefaultsComeBackWithoutTrailingBlanks) {
     ScopedTempFolder folder;
     EXPECT_EQ(ProfileReadString(L"test", L"testgpu1", L"NVIDIA Quadro K420 \t ", folder.File(L"none.ini")),
@@ -103,15 +163,48 @@
     EXPECT_EQ(ProfileReadString(L"test", L"testgpu1", L"  lead", folder.File(L"none.ini")), L"  lead");
 }
 
+TEST(Profile, WritesSeveralKeysInOneCall) {
+    ScopedTempFolder folder;
+    const std::wstring path = folder.Write(L"fitprobe.ini", kSettings);
+    // A value to replace, a new key in a section that exists, and a new section.
+    const std::vector<ProfileValue> values = {
+        {L"set", L"language", L"de"},
+        {L"test", L"islaptop", L"1"},
+        {L"window", L"width", L"800"},
+    };
+    ASSERT_TRUE(ProfileWriteStrings(values, path));
+    for (const auto& v : values) {
+        EXPECT_EQ(ProfileReadString(v.section, v.key, L"<default>", path), v.value);
+    }
+    // Keys the call does not name survive in the sections it writes to.
+    EXPECT_EQ(ProfileReadString(L"set", L"langnick", L"<default>", path), L"English");
+    EXPECT_EQ(ProfileReadInt(L"test", L"istest", 0, path), 1);
+}
+
+TEST(Profile, WritingHeldValuesLeavesTheFileAlone) {
+    ScopedTempFolder folder;
+    const std::wstring path = folder.Write(L"fitprobe.ini", "[set]\nlanguage=en\n[test]\nistest=1\n");
+    // An old modification time gives away a rewrite even when it stores the same bytes.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(2));
+    const auto before = std::filesystem::last_write_time(path);
+    EXPECT_TRUE(ProfileWriteStrings({{L"set", L"language", L"en"}, {L"test", L"istest", L"1"}}, path));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+    // One value that differs is enough for a write.
+    EXPECT_TRUE(ProfileWriteStrings({{L"set", L"language", L"en"}, {L"test", L"istest", L"2"}}, path));
+    EXPECT_EQ(ReadWholeFile(path), "[set]\nlanguage=en\n[test]\nistest=2\n");
+}
+
 TEST(SettingsFile, EmptyPathReadsDefaults) {
     ScopedTempFolder folder;
     const std::wstring path = folder.Write(L"fitprobe.ini", kSettings);
     // With an empty path the settings reads return the given defaults, 9 and "cn", even though a
     // settings file exists.
     SetSettingsFilePath(L"");
+    EXPECT_EQ(SettingsFilePath(), L"");
     EXPECT_EQ(SettingsReadInt(L"test", L"istest", 9), 9);
     EXPECT_EQ(SettingsReadString(L"set", L"language", L"cn"), L"cn");
     SetSettingsFilePath(path);
+    EXPECT_EQ(SettingsFilePath(), path);
     EXPECT_EQ(SettingsReadInt(L"test", L"istest", 9), 1);
     EXPECT_EQ(SettingsReadString(L"set", L"language", L"cn"), L"en");
     // Set back to empty so the stored path does not reach later tests.
@@ -155,6 +248,11 @@
         const bool isText = !c.afterWrite.empty();
         EXPECT_EQ(ProfileWriteString(L"set", L"language", L"de", path), isText);
         EXPECT_EQ(ReadWholeFile(path), isText ? c.afterWrite : c.bytes);
+        if (isText) {
+            // The file holds the value by now: writing it again changes no byte and logs nothing.
+            EXPECT_TRUE(ProfileWriteStrings({{L"set", L"language", L"de"}}, path));
+            EXPECT_EQ(ReadWholeFile(path), c.afterWrite);
+        }
         std::vector<std::string> expected;
         if (!isText) {
             // The messages name the file by its path converted to UTF-8.
